When a turn passes, the table speaks only in pictures. The pass and 接风 bubbles do not name the player they belong to, and the play, hint and pass buttons appear without saying what the turn demands. When the 接风 lead falls to the player himself, he gets no bubble at all.

Please give the bubbles and buttons shown by the play-made notice Chinese tool tips. A bubble should name its player where a nickname is known. The play button should say whether he leads freely, also by 接风, or what he must beat. Old tips must not outlive the next notice.

The play-made notice drives two kinds of picture that the player has to interpret. `showBubble` loads a GIF into the bubble of a seat and brings it to the front, and `showButton` places one of the `Operation` images, enables it and shows it. Neither function sets any text on the control, so everything the notice knows about the turn beyond the picture itself is lost to the player.

The gap is clearest with `jieFeng`. That block calls `showBubble` only when `next != 0`, and `kJieFengBubble` holds 0 for the own seat, so there is no picture to show there. When the lead falls to the player himself, the table waits `kPauseMs` and nothing tells him why. The play button is the natural place to say it, because it is the control he is about to use.

The button layout does not explain the turn fully either. With `trickState` at `kTrickOver` only hint and play appear, which suggests a free lead. With `kNothingToBeat`, which is 9, the condition `play.trickState < connection::kTrickOverAfterPause` still holds and the other layout appears, with pass, hint and play. The player then sees the same three buttons as when he must beat something, although `freeLead()` is true. A text that follows `freeLead()` separates the two situations.

I use `setToolTipText`, which every `Control` has and which both kinds of image therefore accept. It changes neither the place nor the size of anything, and the order of the notice stays the same. The obvious alternative is a bubble for the own seat, but that needs a picture resource that the table of ids does not have. Another is to write into a label on the table, but that would need a new control in the form, while the tool tip is already there.

I also consider a tip on the countdown clock that names the seat to move. I leave it out because the clock is also placed for the banker through `PlaceBankerMark`, outside this notice. A tip set here would then probably still name the last mover of the previous hand. The bubbles and the buttons have a clearer life within the notice, so their tips are easier to keep correct.

For the names I read `ctx.conn.SheetSeats`, which holds a nickname for each display seat. It is indexed by display seat, the same number that `showBubble` already receives, so no conversion is needed there. It is described as what the settlement shows, so it is probably filled by the time cards are played. If a nickname is empty, the bubble tip is the bare text, since the bubble's position already shows whose it is.

The text for the play button has three cases. A free lead says that the player leads with any type of cards, with 接风 in front when `play.jieFeng` is set. After a real play it names the mover and the number of cards to beat. After a pass that leaves the trick open, the notice tells only who passed, not whose play still stands, so the text speaks of the cards on the table and names no seat. Naming the mover there would be wrong, because he is the one who passed.

The free-lead test has to come first. A notice with `kTrickOver` can carry a pass, since `count` and `trickState` are separate fields, and a pass checked first would tell the player to beat cards when there is nothing to beat. For the same reason I use `freeLead()` and not `trickOver()`, because only `freeLead()` also covers `kNothingToBeat`.

Here is one example. The mover is at display seat 3 with the nickname Player3, he plays 5 cards, `trickState` is 0 and the player is next. Under the present lines three buttons appear, and nothing here gives them a tip. Under the new lines they appear in the same places, and the play button's tip reads "出牌：需大过Player3的5张牌". With no nickname stored it reads "出牌：需大过刚出的5张牌".

Here is a second example. Display seat 1, nickname Player1, passes, `trickState` is 1, `jieFeng` is set and the player is next. Today he gets the hint and play buttons, no 接风 bubble for himself, and a wait of `kPauseMs`. With the change the play button's tip reads "出牌：接风，由您先出，牌型不限". The buttons are set up before that wait, so the explanation is already in place while the table pauses. If `g_TurnCount` is not 1, the pass bubble over seat 1 also carries "Player1：不出".

Old text has to go as well. The `Speak` controls are shared: `OnPlayReceived` shows a bomb bubble, probably on the same images, and a leftover pass tip on a bomb would mislead. I therefore clear the tip in the loop that hides the four bubbles, which runs before the notice shows any new one. For the buttons, `takeControlsAway` clears the tip where it hides and disables each `Operation` image, so the next notice starts clean. If another branch shows these buttons for the first lead of a hand, it could still meet a tip from the previous hand's last notice, and that has to be checked.

Two details of the code matter. The name and the count go into the text through a single `arg` call with two strings, because chained calls would replace a placeholder that happened to stand inside a nickname. I also give the three `Operation` positions names, because the tip now depends on which button it is, and a bare 0, 1 or 2 in a `switch` would be hard to read. The values are the same, so `width` and the positions computed from `centre` give the same results.

The hint and pass buttons get fixed texts. The hint tip says that repeated clicks show different plays, which matches the hint cycle that is restarted for each own turn, although the click handler itself should be checked against that wording. The pass tip says that the player gives up this play, and it does not repeat the demand, because the play button already states it.

A test should pin the play button's tip for a real play with and without a nickname, for an open trick after a pass, for `kTrickOver` with and without `jieFeng`, and for `kNothingToBeat`. It should also check a pass bubble and a 接风 bubble with and without a name, and that a following notice empties the tips of the bubbles and buttons it does not show again. A nickname containing "%2" is worth one case, because it guards the single `arg` call. The positions, visibility and enabled state of the buttons can be asserted next to these, since the change leaves them as they are.

@@ -34,9 +34,18 @@
 constexpr std::array<int, 4> kPassBubble = {0, 235, 235, 238};
 constexpr std::array<int, 4> kJieFengBubble = {0, 365, 366, 367};
 
-void showBubble(HandContext& ctx, int seat, int picture) {
+/// The nickname of the player at display seat `seat`; empty when none is known.
+const QString& nickname(const HandContext& ctx, int seat) {
+    return ctx.conn.SheetSeats.at(static_cast<std::size_t>(seat)).name;
+}
+
+/// Shows `picture` as the bubble of `seat`. Its tool tip is `text`, after the player's nickname
+/// when one is known.
+void showBubble(HandContext& ctx, int seat, int picture, const QString& text) {
     forms::Image& bubble = ctx.form.Speak(seat);
     common::LoadGifRes(static_cast<std::int16_t>(picture), u"GIF"_s, bubble);
+    const QString& name = nickname(ctx, seat);
+    bubble.setToolTipText(name.isEmpty() ? text : u"%1：%2"_s.arg(name, text));
     bubble.setVisible(true);
     bubble.zOrder(0);
 }
@@ -49,6 +58,7 @@
     for (int k = 0; k < 3; ++k) {
         ctx.form.Operation(k).setVisible(false);
         ctx.form.Operation(k).setEnabled(false);
+        ctx.form.Operation(k).setToolTipText(QString());
     }
     ctx.conn.slots.disarm(connection::kReadySlot);
     ctx.conn.slots.disarm(connection::kTurnSlot);
@@ -57,8 +67,50 @@
     ctx.hand.Oper_Flag = false;
 }
 
-void showButton(HandContext& ctx, int k, double left) {
+// The play buttons by their index in Operation.
+constexpr int kPlayButton = 0;
+constexpr int kHintButton = 1;
+constexpr int kPassButton = 2;
+
+/// What the own turn opened by `play` asks of the player: to lead, to beat the play just made,
+/// or, after a pass, to beat the earlier play that still stands.
+QString turnDemand(const HandContext& ctx, const connection::PlayMade& play) {
+    // This comes first, since a pass can also end the trick.
+    if (play.freeLead()) {
+        // The own seat gets no jieFeng bubble, so the text says it here.
+        return play.jieFeng ? u"接风，由您先出，牌型不限"_s : u"由您先出，牌型不限"_s;
+    }
+    // The mover of a pass is not the one to beat, so no player is named.
+    if (play.pass()) {
+        return u"需大过桌面上的牌"_s;
+    }
+    const int mover = connection::DisplaySeat(play.mover, ctx.hand.custom[0].seat);
+    const QString& name = nickname(ctx, mover);
+    const QString count = QString::number(play.count);
+    if (name.isEmpty()) {
+        return u"需大过刚出的%1张牌"_s.arg(count);
+    }
+    // One call fills both places, so a "%2" within the nickname stays as it is.
+    return u"需大过%1的%2张牌"_s.arg(name, count);
+}
+
+/// The tool tip of play button `k` in the own turn opened by `play`.
+QString buttonTip(const HandContext& ctx, const connection::PlayMade& play, int k) {
+    switch (k) {
+    case kPlayButton:
+        return u"出牌：%1"_s.arg(turnDemand(ctx, play));
+    case kHintButton:
+        return u"提示：连续点击可查看不同出法"_s;
+    case kPassButton:
+        return u"不出：放弃本次出牌"_s;
+    default:
+        return {};
+    }
+}
+
+void showButton(HandContext& ctx, const connection::PlayMade& play, int k, double left) {
     forms::Image& button = ctx.form.Operation(k);
+    button.setToolTipText(buttonTip(ctx, play, k));
     button.move(left, kButtonTop * ctx.table.ScaleX);
     button.setEnabled(true);
     button.zOrder(0);
@@ -84,12 +136,12 @@
         // and buttons 80 wide, hint goes to 416 and play to 304. Otherwise pass goes to 464, hint
         // to 360 and play to 256.
         if (play.trickState == connection::kTrickOver) {
-            showButton(ctx, 1, centre + 0.2 * width(1));
-            showButton(ctx, 0, centre - 1.2 * width(0));
+            showButton(ctx, play, kHintButton, centre + 0.2 * width(kHintButton));
+            showButton(ctx, play, kPlayButton, centre - 1.2 * width(kPlayButton));
         } else {
-            showButton(ctx, 2, centre + 0.8 * width(2));
-            showButton(ctx, 1, centre - 0.5 * width(1));
-            showButton(ctx, 0, centre - 1.8 * width(0));
+            showButton(ctx, play, kPassButton, centre + 0.8 * width(kPassButton));
+            showButton(ctx, play, kHintButton, centre - 0.5 * width(kHintButton));
+            showButton(ctx, play, kPlayButton, centre - 1.8 * width(kPlayButton));
         }
         // The hint cycle restarts for each new own turn.
         ctx.hints.g_PromptCount = 0;
@@ -130,6 +182,8 @@
     }
     for (int s = 0; s < 4; ++s) {
         ctx.form.Speak(s).setVisible(false);
+        // Other bubbles may use the same image, so the tip goes with the bubble it was set for.
+        ctx.form.Speak(s).setToolTipText(QString());
     }
     // g_TurnCount counts every notice. While it is 1, a pass shows no bubble.
     ++ctx.conn.g_TurnCount;
@@ -144,7 +198,7 @@
     if (play.pass()) {
         HidePlayed(ctx, mover, ctx.hand.PlayedImg.at(static_cast<std::size_t>(mover)));
         if (ctx.conn.g_TurnCount != 1 && mover != 0) {
-            showBubble(ctx, mover, kPassBubble.at(static_cast<std::size_t>(mover)));
+            showBubble(ctx, mover, kPassBubble.at(static_cast<std::size_t>(mover)), u"不出"_s);
         }
     }
     if (play.next == own) {
@@ -156,7 +210,8 @@
     if (play.jieFeng) {
         ctx.form.Speak(next).setVisible(false);
         if (next != 0) {
-            showBubble(ctx, next, kJieFengBubble.at(static_cast<std::size_t>(next)));
+            showBubble(ctx, next, kJieFengBubble.at(static_cast<std::size_t>(next)),
+                       u"接风，获得出牌权"_s);
         }
         ctx.services.time.wait(kPauseMs);
     }
